When the DA connection comes back, the worker thread prepares the re-add of the subscribed items several times over. It copies each item id twice, works out the item's band in separate places that must agree, and looks up records by id text again and again. After the batches it also walks every subscribed item once more, although only the refused ones still need work. With many long ids this delays recovery. Please do this preparation once per reconnect and retry only the items that a batch left out. Those retries may run band by band; failure counts and connection-loss handling stay unchanged.

The re-add in connect_source runs on the worker thread, the one thread that owns the DA connection, so nothing else on that thread is served while it works. It has two stages. The first hands the subscribed ids to add_band_group_items, one batch per band, and the second goes through the ids singly with add_band_group. The DA traffic of this scheme is fine. The preparation around it is what I want to rework.

Today the item table is walked once to fill subscribed, with std::any_of over band_refs deciding who belongs there. Then each id in subscribed is looked up again by its text, its band_refs are scanned with std::find_if for the first non-zero count, and the id is copied a second time into by_band. The single loop then repeats both the lookup and the scan for each id. So a subscribed item costs two string copies, three scans and at least two hash lookups before any loss is handled.

The hash lookups are not trivial, because they hash the whole id text, and DA item ids can run to a couple of hundred bytes. The repetition is also a maintenance risk. The rule that an item belongs to the lowest band with an enabled subscriber is spelled out twice, and a third scan decides whether the item is subscribed at all. If one of them changes and the others do not, a batch and its single retry could place the same item in different bands.

The single loop has a second weakness: it visits items that the batches have already placed. The comment there says so openly, since the loop finds each batched item in place without a DA call. That is correct but wasteful. In the usual case every batch succeeds, and the loop then calls add_band_group for every subscribed item only to learn that there is nothing to do. The code can already tell which items are placed, because the loss branch checks slot.kind against ItemSlot::Kind::Band.

I therefore want to build one plan per reconnect. plan_readds walks the table once, asks readd_band for the lowest subscribed band, and files the id under that band together with a pointer to its record. readd_band returns an empty optional when every count is zero, so the same call answers both whether the item is subscribed and where it goes. The rule then stands in one place, each id is copied once, and no record is looked up by text in connect_source itself.

The ids stay in a std::vector<std::string> per band because that is what add_band_group_items already receives. The record pointers sit in a parallel vector, and both are filled in the same statement block, so index i means the same item in both. Holding pointers into the table is safe here: pointers to entries stay valid until the entry is erased, and only idle expiry erases entries. The present code relies on the same thing when it dereferences the result of find without checking it.

After the batches, unplaced_readds collects every planned item whose slot is not a band slot. This one list serves both outcomes. If no batch lost the connection, it is the work list for the single adds. If a batch did, its size is the number of failed items. The present code computes that number as the size of subscribed minus a std::count_if of the placed items, which is the same figure reached from the other side.

Order matters in the loss branch. mark_disconnected sets every item's slot back to unassigned, so the unplaced items have to be counted before it runs. The new code builds the list first, takes failed from it, clears it and only then calls mark_disconnected. Counting afterwards would report every subscribed item as failed, including those that the server had accepted. The list is cleared so that the single loop has no items to visit and the dead server is not asked again.

Take five records and two bands: A with counts {1, 0}, B with {0, 2}, C with {1, 1}, E with {0, 1}, and D with {0, 0}. Today subscribed holds A, B, C and E, and by_band becomes A and C under band 0, B and E under band 1. If the server refuses only B, the single loop calls add_band_group four times, and three of those calls find the item in place. With the plan the grouping is identical, but the list of single adds holds just B, so there is one call, with band 1.

Now let the connection drop during the batch for band 1, before B or E is placed. Today placed is 2, so failed is 4 minus 2, which is 2. With the plan, A and C have band slots and B and E do not, so the list has two entries and failed is again 2. D is in neither figure, because it has no enabled subscriber. known still counts all five records, as it is taken from state_.items.size() and I leave it alone.

One difference remains visible: the order of the single retries. Today they follow the iteration order of the unordered item table across all bands. With the plan they run through band 0 first, then band 1 and so on, in table order within each band. Nobody can sensibly depend on the order of an unordered map, and the batches already go by band. All batches still run before the first single add, so a refused item in band 0 does not hold up the healthy items of band 1.

A smaller change would be to keep subscribed and just skip placed items at the top of the single loop. That would save the idle add_band_group calls but leave the double copies and the repeated band rule. Another candidate is WorkerState::stranded, which is described as the subscribed records in no group and so probably equals the wanted set after a loss. But it depends on the item accounting and is probably altered as items are placed, so I would need a copy of it anyway. Walking the table once is simpler and trusts only band_refs.

Skipping placed items rests on add_band_group having no needed side effect for an item that is already in its band. The present comment says that such a call finds the item in place, which supports this, but it still has to be checked in the function itself. The other assumption is that band_refs does not change during the re-add. That is probably safe, since subscriptions are requests to this same thread. The helpers can live in an unnamed namespace, so the Worker class needs no new declaration.

A test should pin down three things. With items in two bands and one refused by its batch, the refused item gets exactly one single add in its own band, and the others keep their band slots. With a loss in the second batch, no further add reaches the source and the failed count covers only the items that were not placed. With a record that nobody subscribes, nothing is added for it. Existing callers of connect_source need no change, because its signature and its handling of refusals stay as they are.

@@ -1,17 +1,73 @@
 // Connecting the DA source, and what a lost connection does: every group is
 // gone, every value turns BadNotConnected at once, and the next attempt
 // comes one reconnect interval later. A reconnect puts every subscribed item
-// back, so UA subscriptions survive a restart of the DA server.
+// back, so UA subscriptions survive a restart of the DA server: in one batch
+// per band, then singly for the items that their batch did not place.
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "opcua/status_codes.h"
 #include "worker/codes.h"
 #include "worker/worker.h"
 
 namespace korvo {
+
+namespace {
+
+// The subscribed items of one band: their ids, as a batch takes them, and
+// the record of each id at the same position.
+struct BandReadds {
+  std::vector<std::string> ids;
+  std::vector<const ItemEntry*> entries;
+};
+using ReaddPlan = std::map<std::size_t, BandReadds>;
+
+// One item to add on its own; the id belongs to the plan.
+struct SingleReadd {
+  std::size_t band;
+  const std::string* id;
+};
+
+// The band whose group takes the item: the lowest one with an enabled
+// subscriber, none when nobody subscribes the item.
+std::optional<std::size_t> readd_band(const BandRefs& refs) {
+  const auto* first = std::find_if(refs.begin(), refs.end(), [](auto n) { return n != 0; });
+  if (first == refs.end()) return std::nullopt;
+  return static_cast<std::size_t>(first - refs.begin());
+}
+
+// Every subscribed item under its band, from one walk over the table.
+ReaddPlan plan_readds(const ItemTable& items) {
+  ReaddPlan plan;
+  for (const auto& entry : items) {
+    const auto band = readd_band(entry.second.band_refs);
+    if (!band) continue;
+    BandReadds& readds = plan[*band];
+    readds.ids.push_back(entry.first.str());
+    readds.entries.push_back(&entry);
+  }
+  return plan;
+}
+
+// The planned items that are in no band group now, band by band.
+std::vector<SingleReadd> unplaced_readds(const ReaddPlan& plan) {
+  std::vector<SingleReadd> unplaced;
+  for (const auto& [band, readds] : plan) {
+    for (std::size_t i = 0; i < readds.ids.size(); ++i) {
+      if (readds.entries[i]->second.slot.kind == ItemSlot::Kind::Band) continue;
+      unplaced.push_back(SingleReadd{band, &readds.ids[i]});
+    }
+  }
+  return unplaced;
+}
+
+}  // namespace
 
 Duration Worker::reconnect_interval() const {
   return std::chrono::seconds(std::max<std::uint64_t>(state_.config.reconnect_s, 1));
@@ -32,54 +88,35 @@
   state_.next_reconnect.reset();
   state_.last_status_check.reset();
 
-  std::vector<std::string> subscribed;
-  for (const auto& [id, item] : state_.items) {
-    if (std::any_of(item.band_refs.begin(), item.band_refs.end(), [](auto n) { return n != 0; })) {
-      subscribed.push_back(id.str());
-    }
-  }
+  const ReaddPlan plan = plan_readds(state_.items);
   const std::size_t known = state_.items.size();
   std::size_t failed = 0;
-  // The re-adds go in batches per band group first; the loop below then
-  // finds each batched item in place (no DA call) and repeats the single
-  // add, with its exact refusal handling, only for what a batch refused.
-  {
-    std::map<std::size_t, std::vector<std::string>> by_band;
-    for (const auto& id : subscribed) {
-      const auto& refs = state_.items.find(id)->second.band_refs;
-      by_band[static_cast<std::size_t>(
-                  std::find_if(refs.begin(), refs.end(), [](auto n) { return n != 0; }) -
-                  refs.begin())]
-          .push_back(id);
-    }
-    for (const auto& [band, ids] : by_band) {
-      std::optional<DaError> lost;
-      (void)add_band_group_items(band, ids, &lost);
-      if (!lost) continue;
-      // The server is gone again: what was placed counts as re-added, the
-      // rest as failed, and no one asks the dead server once more.
-      const auto placed = std::count_if(subscribed.begin(), subscribed.end(), [&](const auto& id) {
-        return state_.items.find(id)->second.slot.kind == ItemSlot::Kind::Band;
-      });
-      failed = subscribed.size() - static_cast<std::size_t>(placed);
-      subscribed.clear();
-      mark_disconnected(*lost);
-      break;
-    }
+  // The re-adds go in batches per band group first; the single add, with
+  // its exact refusal handling, follows only for what a batch did not place.
+  std::optional<DaError> lost;
+  for (const auto& [band, readds] : plan) {
+    (void)add_band_group_items(band, readds.ids, &lost);
+    if (lost) break;
   }
-  for (const auto& id : subscribed) {
+  std::vector<SingleReadd> singles = unplaced_readds(plan);
+  if (lost) {
+    // The server is gone again: what was placed counts as re-added, the
+    // rest as failed, and no one asks the dead server once more. Counted
+    // before mark_disconnected, which takes every item out of its slot.
+    failed = singles.size();
+    singles.clear();
+    mark_disconnected(*lost);
+  }
+  for (const SingleReadd& readd : singles) {
+    const std::string& id = *readd.id;
     // After a connection loss the rest are not tried: each would wait for
     // the dead server in vain.
     if (!state_.connected) {
       ++failed;
       continue;
     }
-    auto it = state_.items.find(id);
-    const auto& refs = it->second.band_refs;
-    const auto band = static_cast<std::size_t>(
-        std::find_if(refs.begin(), refs.end(), [](auto n) { return n != 0; }) - refs.begin());
     bool per_item = false;
-    auto added = add_band_group(id, band, &per_item);
+    auto added = add_band_group(id, readd.band, &per_item);
     if (added) continue;
     ++failed;
     const DaError& error = added.error();
